The scroll bar tests repeat the same steps for nearly every bar code: notify the view, check its answer, redraw, read the page top. This hides what each step is about. The check on how often the listeners are told is also uneven. Some steps check it right after the code, while others rely on a running total further down, so a wrong count does not point at the code that caused it. Please reduce the repetition so that each step reads as one statement. Check the answer and the listener count together for each code sent, and keep all existing expectations.

The tests send scroll bar codes straight to the view through `OnNotify` and look at three things: the returned answer, whether the `Positions` listener heard `kPositionChanged`, and where the view ended up. The interface documents the first two as linked. The answer is 0 when the view moved and told its listeners, and 1 otherwise. The tests never state that link in one place, and each step spells out its own part of it.

The vertical bar test shows the cost most clearly. Paging forward, paging back, stepping a row forward and stepping a row back are each written as an `OnNotify` expectation, a `DrawContent` call and a comparison through the local `top` lambda. That makes four copies of one sequence, in which the code, the sender and the expected top are the parts that matter. In front of them stands the set-up that fills the source with forty verses and draws the first page, so the reader passes through a lot of preparation before reaching the first scroll.

The listener count is the real weakness. In the vertical test the four moves are covered by one `EXPECT_EQ(positions.count, 4)` after all of them. If paging back told the listeners twice and stepping a row forward told them not at all, the total would still be 4. If the total were wrong, the failure would not say which code was responsible. The horizontal loop over `cases` does better, because it saves `told` and compares after each code. The loop for codes that move nothing checks the answer, the offset and the draws, but not the count.

I therefore want one fixture helper, `Send`, that takes the code, the bar and whether the view is expected to move. It saves the count, calls `OnNotify`, expects 0 or 1 as the answer, and expects the count to grow by one or to stay. The flag drives both expectations, so a caller cannot ask for an answer of 0 together with a silent view. This is the documented rule written down once.

A second helper, `TopAfter`, covers the repeated sequence in the vertical test: it sends a code that moves the view, draws the content and returns the page top. The lambda becomes the fixture method `PageTop`, because `TopAfter` needs it as well as the test body. The verse set-up becomes `DrawVerses`. Its calls keep their order: clear the source, add the verses, clear the page cache, set the position, reload, draw.

I considered keeping everything as lambdas inside the vertical test, as `top` is now. That would shorten this one test but leave the horizontal loops with their own version of the same rule. The fixture already owns `view`, `pane` and `positions`, so it is the natural place for helpers that combine them.

I also considered a single table of cases for both horizontal loops, with the codes that move nothing added as extra rows. I decide against it. The loop over `cases` sets the bar's position before every code, and the second loop only resets `scrollOffset` to 0. Merging them would change the bar state that the second group runs with, and a refactoring of tests should not alter their inputs. Both loops stay, and both call `Send`.

The draw counts stay out of `Send`. In the horizontal loops a move must draw the pane exactly once, and a code that moves nothing must not draw it. The vertical test makes no statement about `pane.draws`, and I do not want a helper to introduce one without a basis for it. So the `draws` variable and its comparisons remain in the two horizontal loops.

A concrete case is the last row of the table, `{kScrollThumbMoved, 90, 130, 100}`. Today the loop sets the offset to 90, sends the code, and expects answer 0, offset 100, bar position 100, one more draw and one more notification. With `Send(c.code, &pane.horizontal, true)` the answer and the notification are checked inside the helper, and the loop checks the other three values as before. Nothing that this case requires becomes weaker.

For the vertical test, take `kScrollPageBack` with a null sender. Today it needs an answer of 0, a redraw and a top equal to `first`, and its notification counts only towards the later total. The new form is `EXPECT_EQ(TopAfter(kScrollPageBack, nullptr), first)`, which requires the same answer and the same top, and also requires the count to go up by exactly one during that call. Under the imagined fault of two notifications here and none for the row step, the present lines pass, while the new lines fail at both codes.

The thumb codes become stricter in the same way. The comment says that when the thumb is let go the view tells nobody, yet at present that is confirmed only by the final count, three codes later. `Send(kScrollThumbMoved, &pane.vertical, false)` expects answer 1 and an unchanged count on the spot. The same holds for the null sender, for `kScrollThumbMoving` and for 1001. These expectations already follow from the present test: the total is 4 before the thumb codes and 4 after them, and the listener's count can only grow.

One thing gets worse when checks move into a helper: a failure reports the helper's line instead of the line of the step. To make up for that, the messages in `Send` name the code and the sender, which tells the two `kScrollThumbMoved` steps apart, since one comes from the vertical bar and the other from null. In the horizontal table the same code appears with different offsets, so a `SCOPED_TRACE` with the code and the offset goes at the top of the loop. It also covers the bar position and draw checks, which carry no message of their own today.

The sender's type deserves a moment of care, because `OnNotify` takes a `void*`. The tests pass the address of a `ScrollBarControl` directly, whereas a real bar broadcasts itself as a `ScrollBarWidget*`. If `Send` takes a `ScrollBarWidget*`, the conversion to `void*` happens from the same type as in a real broadcast and as the pointers the pane hands out. A null sender still passes through unchanged.

Once this is done, the tests should pin down the same behaviour as before, plus the notification count for each single code. I keep the running totals of 4 in the vertical test even though the helper checks each step. They still catch a notification sent outside a `Send` call, for example from the `DrawContent` that follows a scroll. Only the tests are involved, so the view and the scroll bars behave as they do now.

@@ -49,6 +49,42 @@
     }
     ~BarsTest() override { view->RemoveListener(&positions); }
 
+    // Sends the view a scroll bar's code. A view that moves answers 0 and tells its listeners
+    // once; one that does not move itself answers 1 and tells nobody.
+    void Send(std::uint16_t code, ScrollBarWidget* bar, bool moves) {
+        const int told = positions.count;
+        EXPECT_EQ(view->OnNotify(code, bar), moves ? 0 : 1) << code << " from " << bar;
+        EXPECT_EQ(positions.count, told + (moves ? 1 : 0)) << code << " from " << bar;
+    }
+
+    // Forty verses, each longer than a line, the page drawn from the first.
+    void DrawVerses() {
+        source.Clear();
+        for (std::uint16_t verse = 1; verse <= 40; ++verse) {
+            source.Add(VersePosition(1, 1, verse),
+                       Cat({"Verse ", std::to_string(verse),
+                            " runs on for a line or two of words. "}));
+        }
+        source.ClearPageCache();
+        view->SetPosition(VersePosition(1, 1, 1));
+        view->ReloadPage();
+        view->DrawContent();
+    }
+
+    // Where the page starts, as "VERSE@OFFSET".
+    std::string PageTop() const {
+        std::uint16_t book = 0, chapter = 0, verse = 0;
+        view->PageStart().GetVerse(book, chapter, verse);
+        return Cat({std::to_string(verse), "@", std::to_string(view->PageStartOffset())});
+    }
+
+    // The page top after a code that moves the view, once the new page is drawn.
+    std::string TopAfter(std::uint16_t code, ScrollBarWidget* bar) {
+        Send(code, bar, true);
+        view->DrawContent();
+        return PageTop();
+    }
+
     BarsPane pane{toolkit.app};
     Positions positions;
 };
@@ -77,23 +113,22 @@
         {kScrollThumbMoved, 90, 130, 100},  // past the maximum: the end
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.code << " at " << c.offset);
         pane.horizontal.SetRange(100);
         pane.horizontal.SetPosition(c.barPosition);
         view->RowState()->visibleWidth = 40;
         view->RowState()->scrollOffset = static_cast<std::uint16_t>(c.offset);
         const int draws = pane.draws;
-        const int told = positions.count;
-        EXPECT_EQ(view->OnNotify(c.code, &pane.horizontal), 0) << c.code << " at " << c.offset;
-        EXPECT_EQ(view->RowState()->scrollOffset, c.expected) << c.code << " at " << c.offset;
+        Send(c.code, &pane.horizontal, true);
+        EXPECT_EQ(view->RowState()->scrollOffset, c.expected);
         EXPECT_EQ(pane.horizontal.GetPosition(), c.expected);
         EXPECT_EQ(pane.draws, draws + 1);
-        EXPECT_EQ(positions.count, told + 1);
     }
     // Nothing to move: at the start going back, and the entry pair.
     for (const std::uint16_t code : {kScrollLineBack, kScrollPageBack, std::uint16_t{1004}}) {
         view->RowState()->scrollOffset = 0;
         const int draws = pane.draws;
-        EXPECT_EQ(view->OnNotify(code, &pane.horizontal), 1) << code;
+        Send(code, &pane.horizontal, false);
         EXPECT_EQ(view->RowState()->scrollOffset, 0);
         EXPECT_EQ(pane.draws, draws);
     }
@@ -101,48 +136,26 @@
 }
 
 TEST_F(BarsTest, TheVerticalBarScrollsTheViewAndItsThumbMovesThePane) {
-    source.Clear();
-    for (std::uint16_t v = 1; v <= 40; ++v) {
-        source.Add(VersePosition(1, 1, v),
-                   Cat({"Verse ", std::to_string(v), " runs on for a line or two of words. "}));
-    }
-    source.ClearPageCache();
-    view->SetPosition(VersePosition(1, 1, 1));
-    view->ReloadPage();
-    view->DrawContent();
-    const auto top = [this] {
-        std::uint16_t b = 0, c = 0, v = 0;
-        view->PageStart().GetVerse(b, c, v);
-        return Cat({std::to_string(v), "@", std::to_string(view->PageStartOffset())});
-    };
-    const std::string first = top();
+    DrawVerses();
+    const std::string first = PageTop();
     // A page forward and back, from the bar or with no sender.
-    EXPECT_EQ(view->OnNotify(kScrollPageForward, &pane.vertical), 0);
-    view->DrawContent();
-    const std::string second = top();
-    EXPECT_NE(second, first);
-    EXPECT_EQ(view->OnNotify(kScrollPageBack, nullptr), 0);
-    view->DrawContent();
-    EXPECT_EQ(top(), first);
+    EXPECT_NE(TopAfter(kScrollPageForward, &pane.vertical), first);
+    EXPECT_EQ(TopAfter(kScrollPageBack, nullptr), first);
     // A row forward and back.
-    EXPECT_EQ(view->OnNotify(kScrollLineForward, &pane.vertical), 0);
-    view->DrawContent();
-    EXPECT_NE(top(), first);
-    EXPECT_EQ(view->OnNotify(kScrollLineBack, &pane.vertical), 0);
-    view->DrawContent();
-    EXPECT_EQ(top(), first);
+    EXPECT_NE(TopAfter(kScrollLineForward, &pane.vertical), first);
+    EXPECT_EQ(TopAfter(kScrollLineBack, &pane.vertical), first);
     EXPECT_EQ(positions.count, 4);
     // The thumb let go: the engine moves the pane to the bar's position; the view tells nobody.
     pane.vertical.SetRange(50);
     pane.vertical.SetPosition(17);
-    EXPECT_EQ(view->OnNotify(kScrollThumbMoved, &pane.vertical), 1);
+    Send(kScrollThumbMoved, &pane.vertical, false);
     EXPECT_EQ(host.RecordedScrollPositions(), (std::vector<int>{17}));
     pane.withVertical = false;
-    EXPECT_EQ(view->OnNotify(kScrollThumbMoved, nullptr), 1);
+    Send(kScrollThumbMoved, nullptr, false);
     EXPECT_EQ(host.RecordedScrollPositions().size(), 1u);
     // The thumb's moving event and codes no bar sends do nothing.
-    EXPECT_EQ(view->OnNotify(kScrollThumbMoving, &pane.vertical), 1);
-    EXPECT_EQ(view->OnNotify(1001, &pane.vertical), 1);
+    Send(kScrollThumbMoving, &pane.vertical, false);
+    Send(1001, &pane.vertical, false);
     EXPECT_EQ(positions.count, 4);
 }
 
